Several lens window and Compare page tests say that a step changes nothing, but their checks would pass even if something did change. A cancelled "Open Lens File" is tried only before a lens is loaded. A cancelled "Save Lens File" says nothing is written but checks just the remembered lens. A right click on the Compare picture is tried at one point without checking the colour panel. An existing CSV file is tested against one of three tables without exportable rows. These checks should fail when the step has a side effect, so that regressions are noticed.

The common weakness here is in negative checks. A check that a step changes nothing is worth something only if the starting state differs from what a faulty step would leave behind, and if the check looks at the places a faulty step would touch. Four spots in these tests miss one or both of these conditions. They pass today, and they would go on passing with certain faults in the program.

The first spot is the cancelled "Open Lens File". It is triggered once, right after the window starts and before any lens is loaded. If the handler treated an empty answer as a lens without keys and reset the scale to 0, the window would end up where it already was, because a window without a lens has scale 0. The comment promises that nothing changes, but the state at that moment cannot show most of the changes that matter.

The second spot is the cancelled "Save Lens File". Its comment says that nothing is written and that the last lens stays, yet the only thing compared afterwards is `LastLens()` against `spec`. Suppose the handler fell back to the remembered lens when the dialog returns an empty path. It would rewrite `spec`, and the remembered lens would still be `spec`, so the check would pass. Nothing there confirms that the dialog was opened at all, so a menu item that does nothing would pass as well.

For both commands I want one description of everything a lens command can affect, taken before and after the step. `LensState` in the fixture returns a `QStringList` with the scale, the magnification, the picture size, the caption, the lens box, the remembered lens and each file of the lens folder with its content. A list of labelled texts suits this file because lists of strings are already compared with `EXPECT_EQ`, and a mismatch then prints which entry differs. The alternative is to repeat seven or eight separate expectations after every cancelled dialog, and that is how entries come to be forgotten.

The scale and the magnification are formatted with 17 significant digits, which is enough to tell any two doubles apart. A default format of six digits could hide a small change such as a scale multiplied and divided again. Exact comparison is right here, because a step that does nothing must leave the very same value, not one that is merely close to it.

The early cancelled open keeps its place and gains the state comparison, since even without a lens the box, the settings and the lens folder could change. The case that really matters comes after a lens from another folder has been opened. At that point the scale is 0.35 and the magnification is 1.5. With the imagined fault that resets the scale on an empty answer, today's only cancelled open compares 0 with 0 and passes. In the new case the state goes from 0.35 to 0 and the comparison fails. I also state 0.35 and 1.5 explicitly after the cancelled dialog, so that the reader sees the values without looking back.

In that same case I assert that `dialogs` holds three entries. Two opens have been answered or cancelled before it, and the cancelled one is the third. Without the count, a command that returned early for some other reason would count as a correct cancel. The count is an `ASSERT_EQ`, because comparing states after a dialog that never appeared would only add noise.

For the cancelled save the starting state needs more care. The scale in force equals the one that has just been saved into `spec`, namely 0.125, so rewriting the file would probably give identical bytes. Comparing the content alone would therefore still miss the fallback fault. I set the scale to 0.25 and the magnification to 2 before taking the state. With the same fault, `spec` would then receive 0.25 in place of 0.125 and its bytes would differ from the copy read just before. Under the present check that fault leaves `LastLens()` equal to `spec` and goes unnoticed.

The specimen is read separately with `ReadText`, because `LensState` covers only the lens folder and the specimen probably lies in a different one. The existing check of `LastLens()` against `spec` stays as it is, although the state also contains the remembered lens: it names the expected value, while the state only says that the value did not move. I clear `dialogs` beforehand, so the single entry found afterwards belongs to this save, and its caption confirms which dialog was shown.

The third spot is the colour pick on the Compare page. After the left clicks, one right click at (10, 20) is followed by a look at the text field and at the drawing. The loop above it checks both the text field and the panel for a left click, so a pick has two visible effects, and only one of them is guarded against the right button. If a right click at (10, 20) coloured the panel #12AB34 while the text stayed #C0FFEE, the present checks would pass, whereas the new one sees #12AB34 where it expects #C0FFEE. I go through the same four points with the right button. The last point has the colour that is already shown and proves little, but reusing the table is simpler than leaving it out.

The fourth spot is the CSV export. The loop runs over three tables with nothing to export: an empty one, one whose length is 0.0 and one whose width is "--". Each of them is tried without a file at the chosen path. The claim about an existing file is checked once after the loop, when the table still holds the last pair, "7.0" and "--". For the row "0.0", "3.0" nothing shows that an existing file survives. In addition, the message is not compared in that last run.

I make the presence of the file an inner loop, so each table runs both ways. When a file is wanted, "older" is written to the path first, and otherwise whatever is there is deleted. Afterwards the file must exist exactly when it did before, and an existing one must still read "older". For "0.0", "3.0" over a file, an export that truncated the file before noticing that there are no rows would leave it empty. The present checks never try that combination, while the new ones compare the empty content with "older" and fail.

The save dialog therefore opens six times before the count is taken, and `asked` is expected to be 6 instead of 3. The final run of the loop has the file present, so the path is left with "older" in it, just as it is today, and the export of real rows that probably follows starts from the same situation. For the deletion I use `QDir().remove`, since `QDir` already serves this file and no further header is needed.

None of this asks the program for new behaviour. Each expectation restates what the comments already claim or what the dialogs promise, namely that an empty path means Cancel. The one assumption that still has to be confirmed by running the tests is that the panel is set together with the text field and nowhere else on a right click. I leave the middle button out, because the test at this spot clicks only with the left and the right button.

@@ -100,6 +100,29 @@
     {
         TIniFile32 ini(f.Workspace() + "/Sporalyx.ini");
         return ini.ReadString("Files", "Last", "");
+    }
+
+    // All that a lens command may change, one text each: the scale and picture size in force, the caption,
+    // the lens box, the remembered lens, and the files of the lens folder with their content. Compared
+    // before and after a step that is to change nothing.
+    QStringList LensState(TfrmSporalyx5 &w) const
+    {
+        const TMeasureTools &tools = w.tabMeasure->Tools();
+        const QComboBox *box = w.tabMeasure->cmbLenses;
+        const QSize size(w.State.PicWidth, w.State.PicHeight);
+        QStringList state = {
+            "Scale " + QString::number(tools.CircleScaleFactor(), 'g', 17),
+            "Magnification " + QString::number(tools.Magnification(), 'g', 17),
+            QString("Size %1x%2").arg(size.width()).arg(size.height()),
+            "Caption " + w.windowTitle(),
+            "Box " + box->currentText() + " of " + BoxItems(box).join(','),
+            "Last " + LastLens(),
+        };
+        const QDir folder(w.State.LensFileDir);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            state << name + ": " + QString::fromUtf8(ReadText(folder.filePath(name)));
+        return state;
     }
 
     TWindowFixture f;
@@ -334,8 +357,10 @@
     TMeasureTools &tools = w.tabMeasure->Tools();
     QComboBox *box = w.tabMeasure->cmbLenses;
 
-    // Open, cancelled: nothing changes.
+    // Open, cancelled before any lens is loaded: nothing changes.
+    QStringList state = LensState(w);
     open->trigger();
+    EXPECT_EQ(LensState(w), state);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].Caption, "Open Lens File");
     EXPECT_EQ(dialogs[0].Start, w.State.LensFileDir);
@@ -357,6 +382,15 @@
     EXPECT_EQ(LastLens(), answer);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->currentText(), "[Choose lens]");
+
+    // Open, cancelled with that lens in force: its scale, its caption and the remembered lens stay.
+    answer.clear();
+    state = LensState(w);
+    open->trigger();
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(LensState(w), state);
+    EXPECT_DOUBLE_EQ(tools.CircleScaleFactor(), 0.35);
+    EXPECT_DOUBLE_EQ(tools.Magnification(), 1.5);
 
     // A picture chosen through the JPEG filter has no keys: scale 0, magnification 1.
     answer = f.DocumentsDir() + "/elsewhere/slide.jpg";
@@ -404,9 +438,19 @@
     EXPECT_EQ(saved.ReadString("Measurements", "0", ""), "12.5,5.0,--,2.50,,,,");
     EXPECT_EQ(LastLens(), spec);
 
-    // Save, cancelled: nothing written, the last lens stays.
+    // Save, cancelled: nothing written, the last lens stays. The scale in force is no longer the saved
+    // 0.125, so that a write to the specimen or to a lens file would show.
+    tools.SetCircleScaleFactor(0.25);
+    tools.SetMagnification(2);
+    const QByteArray specimen = ReadText(spec);
+    state = LensState(w);
+    dialogs.clear();
     answer.clear();
     save->trigger();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].Caption, "Save Lens File");
+    EXPECT_EQ(LensState(w), state);
+    EXPECT_EQ(ReadText(spec), specimen);
     EXPECT_EQ(LastLens(), spec);
     EXPECT_TRUE(f.Warnings.isEmpty()) << f.Warnings.join('\n').toStdString();
 }
@@ -446,10 +490,15 @@
         EXPECT_EQ(page->edCompareClickedColor->text(), c.Text);
         EXPECT_EQ(page->pnlCompareColor->palette().color(QPalette::Window), QColor(QString(c.Text)));
     }
-    // Another button picks nothing, and nothing is drawn.
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
-    EXPECT_EQ(page->edCompareClickedColor->text(), "#C0FFEE");
-    EXPECT_EQ(view->Paint().Paint(), before);
+    // The right button picks nothing in any quarter: the field and the panel keep the last colour, and
+    // nothing is drawn.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string("right button on ") + c.Text);
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, c.At);
+        EXPECT_EQ(page->edCompareClickedColor->text(), "#C0FFEE");
+        EXPECT_EQ(page->pnlCompareColor->palette().color(QPalette::Window), QColor(QString("#C0FFEE")));
+        EXPECT_EQ(view->Paint().Paint(), before);
+    }
 }
 
 TEST_F(LensWindowTest, CopyMeasurementsOfBothTablesAndSaveCsv)
@@ -481,21 +530,27 @@
     const std::vector<std::pair<const char *, const char *>> nothing = {
         { "", "" }, { "0.0", "3.0" }, { "7.0", "--" }
     };
+    // Each is told and makes no file, and a file that is already there is left as it was.
     for (const auto &[l, wd] : nothing) {
-        SCOPED_TRACE(std::string(l) + " " + wd);
-        measure->Table().ClearMeasurements();
-        measure->Table().SetCell(T::colL, 1, l);
-        measure->Table().SetCell(T::colW, 1, wd);
-        messages.clear();
-        measure->piSaveCSV->trigger();
-        EXPECT_EQ(messages, QStringList { "No measurements to save" });
-        EXPECT_FALSE(QFileInfo::exists(csv));
-    }
-    EXPECT_EQ(asked, 3);
-    // ... and an existing file is left as it was.
-    WriteText(csv, "older");
-    measure->piSaveCSV->trigger();
-    EXPECT_EQ(ReadText(csv), "older");
+        for (const bool existing : { false, true }) {
+            SCOPED_TRACE(std::string(l) + " " + wd + (existing ? " over a file" : " without a file"));
+            if (existing)
+                WriteText(csv, "older");
+            else
+                QDir().remove(csv);
+            measure->Table().ClearMeasurements();
+            measure->Table().SetCell(T::colL, 1, l);
+            measure->Table().SetCell(T::colW, 1, wd);
+            messages.clear();
+            measure->piSaveCSV->trigger();
+            EXPECT_EQ(messages, QStringList { "No measurements to save" });
+            EXPECT_EQ(QFileInfo::exists(csv), existing);
+            if (existing) {
+                EXPECT_EQ(ReadText(csv), "older");
+            }
+        }
+    }
+    EXPECT_EQ(asked, 6);
 
     // The rows (12.5, 5.0, --) and (11.0, 4.8, 3.2, #FF0000), and one of L 0.0 that is left out.
     const QString rows[3][5] = {
